The drop-down menu of the show-columns button lists only the columns that were hidden with the hide button. A column that starts out hidden, because a layout file or the window's design left it so, is missing from the menu. It can only come back by clicking the button itself, which picks the column for the user. The menu should offer every hidden column whenever it opens, with the ones hidden by the button first and the others set apart below them. Clicking the button itself should bring columns back in the same order as today.

The menu is filled in one place only. `hideRightmost()` creates a `QAction` for the column it is about to hide, stores the logical index in the `gridColumn` property and inserts the action above the first existing one. Nothing else creates an entry, so the menu is a record of clicks on the hide button and not a list of what is hidden in the grid.

Columns can be hidden in other ways. The comment in `showLastHidden()` already speaks of columns that a layout file opened hidden, and a `GridColumn` can be declared with `hidden()` by the window's own code. The present answer for these is the `else` branch of `showLastHidden()`: once the menu is empty, `columnAfterVisible()` chooses one and the click reveals it. The user has no say in which one comes next, and while the button is enabled with only such columns hidden, its drop-down has nothing in it.

Take a grid of eight columns, 0 to 7, where a layout file hides 2 and 7. Six columns are visible, which is more than the five of `MinVisibleColumns`, so one click on the hide button hides column 6. The menu now holds one entry, for column 6. If the user wants column 2, the menu cannot give it. They have to click the show button, get column 6 back first, and then keep clicking until column 2 turns up. With the new code, opening the same menu gives column 6, a separator, and then 2 and 7, and picking 2 calls `reveal(2)` directly.

The simplest idea is to add the missing entries once, in the constructor. That does not hold up, because the layout is probably applied at another time than the hider is built, and a layout loaded later would leave the list wrong again. Following a grid signal is the other candidate, but I would have to check exactly when `columnsChanged` is emitted. It would also put extra actions into `menu()->actions()` while nobody is looking at the menu, and the grid tests pick entries from that list by position. `QMenu::aboutToShow` fits better: the list only has to be right when the user sees it, and the grid can be asked at that moment.

The added entries therefore have a short life. Each time the menu opens, the entries from the previous opening are dropped and fresh ones are built from `columnOrder()` and `isColumnVisible()`, skipping any column that already has an entry from the hide button. A second property, `otherHidden`, marks them so that they can be told from the lasting ones. Rebuilding from scratch means that I don't have to track a layout change between two openings, since a column that has become visible in the meantime is simply not added again.

The order matters because the top of the menu has a meaning. `showLastHidden()` takes the first action as the most recently hidden column, and `hideRightmost()` inserts above the first action. The entries from the hide button stay on top and the others go below in the grid's left-to-right order. A separator stands between the two groups so that the user can see where the recently hidden columns end. It is only added when both groups have something in them, so the menu does not open with a stray line at the top.

The new entries must not leak into the plain click on the show button. Suppose the menu in the example was opened and closed without a choice, so it still holds 6, the separator, 2 and 7. The first click would take 6, which is right. The second click would find the separator on top, read its missing `gridColumn` property as 0 and reveal column 0, which was never hidden. To prevent this, `showLastHidden()` drops the marked actions before it looks at the menu. What is left is what the menu holds today, so the top entry or `columnAfterVisible()` is chosen as before.

`hideRightmost()` needs no such cleanup. It inserts its entry before whatever is first, so the entry lands on top even when marked ones from an earlier opening are still there, and the next opening removes those. Its only change is that the code creating the action moves into a helper. Both kinds of entry then get their text through `menuCaption()` and their index through the same property, so the two groups read alike in the menu.

`showFromMenu()` handles the new entries almost without change, because they are children of the menu and carry the logical index where it expects it. I do add a check for `isSeparator()`. A user cannot trigger a separator by clicking, but the function is public and takes any action of the menu, and without the check a separator would again be read as column 0. Removing the chosen action and deferring its deletion with `deleteLater()` stays as it is, only shared through a small helper, because the action may still be in use by the signal that delivered it.

Offering columns that a window declares hidden deserves a thought, since a designer may have meant one to stay out of sight. The `else` branch of `showLastHidden()` already makes no distinction by origin, as it asks the grid for a hidden column and reveals it. The menu therefore probably exposes nothing that repeated clicks do not reach today, and it lets the user choose. I leave the rule for enabling the show button alone: it still starts disabled, and `updateShowButton()` is called at the same points as now.

The helpers are free functions in the anonymous namespace, taking the grid and the menu as arguments. They use only public members of `DbGrid` and the public static `ColumnHider::menuCaption()`, so the class declaration does not have to change. The connection is a lambda with `this` as its context object, which ends it together with the hider, like the other connections in the constructor.

A test should hide two columns through the grid, hide one more with `hideRightmost()`, emit or trigger the opening of the menu, and expect four actions: the button's column, a separator, and the two others from left to right. Opening it a second time should still give four. From there, `showFromMenu()` on the third action should make that column visible, and passing the separator should change nothing. A separate case should open the menu and then call `showLastHidden()` repeatedly, expecting the same sequence of columns as on a grid whose menu was never opened.

@@ -10,6 +10,55 @@
 
 namespace {
 constexpr const char *kColumnProperty = "gridColumn";
+// Marks the menu items of hidden columns the hide button did not hide (a layout file or the
+// window's design did), and the separator above them: made anew each time the menu opens.
+constexpr const char *kOtherHiddenProperty = "otherHidden";
+
+// A menu item that shows the column again; not in the menu yet.
+QAction *columnItem(const DbGrid *grid, int logical, QMenu *menu)
+{
+    auto *item = new QAction(ColumnHider::menuCaption(grid->column(logical).title()), menu);
+    item->setProperty(kColumnProperty, logical);
+    return item;
+}
+
+void takeOut(QAction *item, QMenu *menu)
+{
+    menu->removeAction(item);
+    item->deleteLater();
+}
+
+// Leaves only the items of the columns the hide button hid.
+void dropOtherHidden(QMenu *menu)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (item->property(kOtherHiddenProperty).toBool())
+            takeOut(item, menu);
+    }
+}
+
+// Lists the hidden columns that have no item yet below the others, left to right.
+void listOtherHidden(const DbGrid *grid, QMenu *menu)
+{
+    dropOtherHidden(menu);
+    QVector<int> listed;
+    const QList<QAction *> items = menu->actions();
+    for (const QAction *item : items)
+        listed.append(item->property(kColumnProperty).toInt());
+    QVector<int> others;
+    for (int logical : grid->columnOrder()) {
+        if (!grid->isColumnVisible(logical) && !listed.contains(logical))
+            others.append(logical);
+    }
+    if (!listed.isEmpty() && !others.isEmpty())
+        menu->addSeparator()->setProperty(kOtherHiddenProperty, true);
+    for (int logical : others) {
+        QAction *item = columnItem(grid, logical, menu);
+        item->setProperty(kOtherHiddenProperty, true);
+        menu->addAction(item);
+    }
+}
 }
 
 ColumnHider::ColumnHider(DbGrid *grid, QToolButton *showButton, QToolButton *hideButton, QObject *parent)
@@ -36,6 +85,8 @@
     connect(showButton, &QToolButton::clicked, this, &ColumnHider::showLastHidden);
     connect(hideButton, &QToolButton::clicked, this, &ColumnHider::hideRightmost);
     connect(m_menu, &QMenu::triggered, this, &ColumnHider::showFromMenu);
+    // Which columns are hidden by other means is asked of the grid as the menu opens.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { listOtherHidden(m_grid, m_menu); });
 }
 
 QString ColumnHider::menuCaption(const QString &caption)
@@ -52,8 +103,7 @@
     if (visible.size() <= MinVisibleColumns)
         return;
     const int logical = visible.last();
-    auto *item = new QAction(menuCaption(m_grid->column(logical).title()), m_menu);
-    item->setProperty(kColumnProperty, logical);
+    QAction *item = columnItem(m_grid, logical, m_menu);
     const QList<QAction *> items = m_menu->actions();
     m_menu->insertAction(items.isEmpty() ? nullptr : items.first(), item);
     m_grid->setColumnVisible(logical, false);
@@ -75,11 +125,10 @@
 
 void ColumnHider::showFromMenu(QAction *item)
 {
-    if (!item || item->parent() != m_menu)
+    if (!item || item->parent() != m_menu || item->isSeparator())
         return;
     const int logical = item->property(kColumnProperty).toInt();
-    m_menu->removeAction(item);
-    item->deleteLater();
+    takeOut(item, m_menu);
     reveal(logical);
     updateShowButton();
 }
@@ -105,15 +154,16 @@
 
 void ColumnHider::showLastHidden()
 {
-    // The top menu item is the column just after the visible ones; with the menu empty,
-    // columns a layout file opened hidden come back this way too.
+    // The top item of those the hide button made is the column just after the visible ones;
+    // with none of them left, columns a layout file opened hidden come back this way too.
+    // The items the last opening of the menu added for such columns do not count here.
+    dropOtherHidden(m_menu);
     const QList<QAction *> items = m_menu->actions();
     int logical = -1;
     if (!items.isEmpty()) {
         QAction *top = items.first();
         logical = top->property(kColumnProperty).toInt();
-        m_menu->removeAction(top);
-        top->deleteLater();
+        takeOut(top, m_menu);
     } else {
         logical = columnAfterVisible();
     }
